In the word-part search with "Exact" checked, a space typed before or after the word in the search or filter box makes the search miss records that do hold that word. Such stray spaces should not affect an exact search; without "Exact", typed spaces must still count.

Zoek converts SearchBoxText() and FilterBoxText() exactly as typed and later hands the results to MemoPattern with Exact(). For an exact search MemoPattern puts a blank on each side of the text so that it matches a whole word. If the typed text already begins or ends with a blank, the pattern holds two blanks in a row there, and a word inside a field normally has one blank beside it.

Take a field holding "My love story". With "Exact" on and "love " typed, the present pattern is " love  ", which does not occur in that field, so the record is missed. Once the typed text is trimmed first, the pattern is " love ", which does occur. With "Exact" off, "love " stays "love " both before and after. That matters because a user can type the blank on purpose: "art " does not match "party", while "art" does. Trimming in every case would take that away, so it has to depend on Exact().

Both boxes need the same treatment, so I put conversion, trimming and MemoPattern into one small local function that returns nothing when ToTable fails. The check for unconvertible text then keeps its form and its outcomes. I prefer this to changing MemoPattern, because the memo search uses it too and its behaviour is not in question here. Trimming before the conversion also means that an unusual space character at the edge of an exact text, one the table cannot hold, no longer makes the search fail. The untrimmed text still goes to ShowHits through SearchText(), so the message wording is not affected.

A filter box of blanks alone is still treated as empty through narrowed, and its pattern is not used. A search box of blanks alone probably returns at the text.isEmpty() check, but whether SearchText() trims on this screen still has to be checked. A test should pin that an exact search for " love " finds the same rows as "love", that the same holds for the filter box, and that a trailing blank still narrows a search without "Exact".

@@ -16,6 +16,20 @@
 #include "shell/scan_progress_dialog.h"
 #include "shell/table_text.h"
 #include "store/catalogue.h"
+
+namespace {
+
+// The pattern for the text of a box; nothing when it holds a character the table cannot hold.
+// "Exact" puts a blank on each side of the text to match a whole word. Blanks typed around the
+// text would double those, so they are dropped; without "Exact" they are part of the text sought.
+std::optional<std::string> BoxPattern(const QString& typed, bool exact) {
+    const std::optional<std::string> text = ToTable(exact ? typed.trimmed() : typed);
+    if (!text)
+        return std::nullopt;
+    return MemoPattern(*text, exact);
+}
+
+}  // namespace
 
 TZoekWoordForm::TZoekWoordForm(Catalogue& catalogue, QWidget* parent)
     : TZoekForm(catalogue, Kind::Word, parent) {}
@@ -56,8 +70,8 @@
         return;
     // A filter box holding only spaces counts as empty, so the search is not narrowed.
     const bool narrowed = !FilterBoxText().trimmed().isEmpty();
-    const std::optional<std::string> pattern = ToTable(SearchBoxText());
-    const std::optional<std::string> secondPattern = ToTable(FilterBoxText());
+    const std::optional<std::string> pattern = BoxPattern(SearchBoxText(), Exact());
+    const std::optional<std::string> secondPattern = BoxPattern(FilterBoxText(), Exact());
     SearchResult result;
     // When the filter box has text, the outcome is FilterNotFound whichever of the two texts could
     // not be converted.
@@ -69,8 +83,7 @@
     }
     // Without narrowing, the second pattern stays an empty string.
     const WordSearch search{profile().SearchField, profile().FilterField,
-                            MemoPattern(*pattern, Exact()),
-                            narrowed ? MemoPattern(*secondPattern, Exact()) : std::string()};
+                            *pattern, narrowed ? *secondPattern : std::string()};
     // A failure was shown already and, like a cancel, leaves the screen as it was.
     result.outcome = SearchOutcome::Cancelled;
     GuardedSearch([&] {
